The tests of the realtime read check follow a template in one direction only: it starts private and is published by a later commit. Nothing pins down the way back. A public template can be made private again, or removed, while earlier changes of it still wait to be delivered, and sending those would show other users a row that is no longer theirs to read. Cover a public template that is withdrawn and then removed, and check at each stage who may still read its changes, the owner included. The existing scenario keeps its checks.

The existing test ends with a template that has just become public. Its questions ask about change 0 (the draft insert), change 1 (an unshared note) and change 2 (the publishing update), and the expected answers are change 2 for ben and cleo. That covers one half of the contract of readableChanges: content written while a row was private stays hidden after publication. The opposite order, where a row was public at the committed change and is not any more, has no check here.

That order matters because delivery happens after the commit, so a later transaction can take the row back before the question is asked. The contract says that the answer is yes only when the row is among those a REST read by the user reaches, still exists, and is exactly the committed row. Withdrawal and removal use different parts of that sentence. After a withdrawal the old change fails because the stored row differs, and the new change fails for other users because the read rule no longer reaches the row. After a removal there is no row left to match.

I put this in a second test with its own insert instead of appending more steps to the first one. The first test has a clear story, a draft that becomes public, and the new one has to begin with a template that is public from its first commit. That beginning also gives a positive answer for an Insert change, whereas the first test expects yes only for an Update. The positive check comes first on purpose: if ben could not read change 0 while the template was public, the later negative answers would prove very little.

Both tests need to alter template t1 in a transaction of its own and record the resulting RowChange. The first test does this inline with a byId predicate and a block around tx->update, and the new one would need the same block for an update and almost the same one for a removal. I therefore move that step into the fixture as changeTemplate, which takes the ChangeType and the assignments and calls remove for Delete and update otherwise. Inserts stay inline, because the first test writes its draft and its note in one transaction and that grouping should remain.

The row count check needs some care in the move. ASSERT_EQ cannot be used in a function that returns a RowChange, so the helper uses EXPECT_EQ on the same count of 1 and then takes rows.at(0). If nothing matched, the expectation fails and at throws, so the test stops there instead of passing an empty Row to readableChanges. The first test still publishes with the name "launch plan" and is_public 1, still records the change at index 2, and its questions and expected answers do not change.

Take the new scenario with its values. The template is inserted with is_public 1, and the question {0, "ben"} is answered yes. An update then sets is_public to 0 and becomes change 1. Now {0, "ben"} and {0, "ana"} are no, because the stored row has is_public 0 and the committed row has 1. {1, "ben"} is no because the template is private, and {1, "ana"} is yes because ana is the owner and the row is exactly the committed one. Under the present lines none of these questions is asked, so a readableChanges that kept delivering change 0 after the withdrawal would pass this test file.

The last step removes t1 and records the removed row as change 2. That row has the same content as change 1, so the case shows that existence counts and not just equality with the last known state. ana loses her yes for change 1, and the Delete change is answered no for both ben and ana. How a removal is announced to listeners is probably decided elsewhere in the realtime code, so the test claims nothing about it and expects only an empty ReadAnswers. The steps use only the storage interface, so the scenario suits both engines that openEngine can return.

@@ -19,6 +19,18 @@
     return openPostgresStorage(database_.conninfo(), 2);
   }
 
+  // Updates or removes the template t1 in a transaction of its own; returns the change.
+  RowChange changeTemplate(ChangeType type, const Assignments& values = {}) {
+    const TableDef& templates = *findTable("project_templates");
+    const Predicate byId = Predicate::leaf(Condition{"id", CompareOp::Eq, {std::string("t1")}});
+    auto tx = storage_->begin();
+    const auto rows = type == ChangeType::Delete ? tx->remove(templates, byId)
+                                                 : tx->update(templates, byId, values);
+    EXPECT_EQ(rows.size(), 1u);
+    tx->commit();
+    return {&templates, type, rows.at(0)};
+  }
+
   testing::TempDir dir_;
   testing::TestDatabase database_;
   std::unique_ptr<Storage> storage_ = openEngine();
@@ -30,7 +42,6 @@
 TEST_F(ReadableChangesTest, OnlyRowsReadableAsCommittedReachOthers) {
   const TableDef& templates = *findTable("project_templates");
   const TableDef& notes = *findTable("notes");
-  const Predicate byId = Predicate::leaf(Condition{"id", CompareOp::Eq, {std::string("t1")}});
   CommittedChanges committed;
   {
     auto tx = storage_->begin();
@@ -46,19 +57,39 @@
                          {&notes, ChangeType::Insert, note}};
     tx->commit();
   }
-  {
-    auto tx = storage_->begin();
-    const auto published =
-        tx->update(templates, byId,
-                   {{"name", std::string("launch plan")}, {"is_public", int64_t{1}}});
-    ASSERT_EQ(published.size(), 1u);
-    committed.changes.push_back({&templates, ChangeType::Update, published[0]});
-    tx->commit();
-  }
+  committed.changes.push_back(changeTemplate(
+      ChangeType::Update, {{"name", std::string("launch plan")}, {"is_public", int64_t{1}}}));
   const ReadAnswers answers =
       readableChanges(*storage_, committed, {{0, "ben"}, {1, "ben"}, {2, "ben"}, {2, "cleo"}});
   EXPECT_EQ(answers, (ReadAnswers{{2, "ben"}, {2, "cleo"}}));
 }
 
+// A public template made private again and then removed: its first change reaches another user
+// only until the withdrawal, which reaches the owner alone; a removed row reaches nobody.
+TEST_F(ReadableChangesTest, WithdrawnAndRemovedRowsStopReachingOthers) {
+  const TableDef& templates = *findTable("project_templates");
+  CommittedChanges committed;
+  {
+    auto tx = storage_->begin();
+    const Row shown = makeRow(templates, {{"id", std::string("t1")},
+                                          {"user_id", std::string("ana")},
+                                          {"name", std::string("launch plan")},
+                                          {"is_public", int64_t{1}},
+                                          {"is_predefined", int64_t{0}}});
+    tx->insert(templates, shown);
+    committed.changes.push_back({&templates, ChangeType::Insert, shown});
+    tx->commit();
+  }
+  EXPECT_EQ(readableChanges(*storage_, committed, {{0, "ben"}}), (ReadAnswers{{0, "ben"}}));
+
+  committed.changes.push_back(changeTemplate(ChangeType::Update, {{"is_public", int64_t{0}}}));
+  EXPECT_EQ(readableChanges(*storage_, committed, {{0, "ben"}, {0, "ana"}, {1, "ben"}, {1, "ana"}}),
+            (ReadAnswers{{1, "ana"}}));
+
+  committed.changes.push_back(changeTemplate(ChangeType::Delete));
+  EXPECT_EQ(readableChanges(*storage_, committed, {{0, "ben"}, {1, "ana"}, {2, "ben"}, {2, "ana"}}),
+            ReadAnswers{});
+}
+
 }  // namespace
 }  // namespace quill::server
